The command-line checks in the shell parts test stop at --help, --version, --data-dir and a plain --import-cards. The program also accepts --overwrite-stock, --backup, --restore and --shop-db, but no row uses them, so a break in any of them would pass unnoticed. Please cover these four: the action each line leads to, the file, switch or database it carries, and that their values are not reported as unknown arguments. Unknown arguments should also be compared as a whole list, because today only the first one is looked at. The existing rows should keep their expectations.

The commandLine slot is the place where the parser's contract is pinned down, and its table covers less than that contract. The rows around --import-cards end with the import that lacks its file, and the body of the slot reads parsed.importFile but no other value. CommandLine also has overwriteStock, archiveFile and shopDb, and its Action enumeration has Backup and Restore. The header describes all of them as supported options.

These options matter because of what they do. --backup and --restore move the whole data folder into an archive and back without a window, --overwrite-stock lets an import replace stock levels, and --shop-db picks the database for the run. If one of them were parsed wrongly, the program could do the wrong job quietly, and no row in this table would notice.

The second weakness is in the check of the leftovers. The slot takes the result of UnknownArguments and compares only left.front(), or an empty string when the list is empty. The comment beside it admits that only the first leftover is compared. A second unknown option could vanish, or a value could stay behind it in the list, and the comparison would still succeed.

The line "--verbose --data-dir /x --trace" shows this. By the header, everything except --data-dir and its value is left, so the list should be "--verbose" followed by "--trace". With the present comparison the row can only expect "--verbose", and it would pass even if "--trace" were lost or "/x" were still in the list after "--verbose". When the whole list is joined by spaces, the row expects "--verbose --trace", and both mistakes would fail.

The third point is the condition in front of that check. It admits only Run and ImportCards, so a Backup or Restore row would skip the leftovers altogether. For "--data-dir /x --backup zaloha.tar -v" the present body would compare the action and the error text and then finish. With the condition turned around, so that only Help, Version and Error are excluded, the same row also requires the leftovers to be exactly "-v". That proves that the archive name is taken out together with its option.

I prefer excluding the three actions to listing four. The excluded set is the same one that the present condition leaves out among the actions already in the table, so no existing row gains or loses the check. The comment above the call to ParseCommandLine speaks of actions that go on running, which does not describe a backup well, so it has to name the excluded actions instead.

To compare a whole list I need it as one string. A small static helper named join, next to split, does this with a QStringList. I could compare the two vectors directly with split(unknown), but QCOMPARE has no readable output for a vector of std::string, whereas two QString values are printed when they differ. The join is unambiguous here because split cannot produce an argument that contains a space or is empty.

The existing expectations survive the stricter comparison. "--data-dir /x --verbose" has one leftover, and the joined form of a single element is the element itself. A row with an empty unknown column still compares an empty string, since joining an empty list gives one. The comment on the unknown column has to change, because it says that the column holds only the first leftover.

For the values themselves I want a second data-driven pair, commandLineValues, instead of four more columns in the existing table. Extra columns would force every present row to spell out an import file, a switch, an archive and a database, and the rows for Help and Error would carry values that mean nothing there. A separate table keeps the old rows untouched and puts the expected values where they are easy to read.

Each row of the new table states all four fields, including those that must stay at their defaults. With "--restore zaloha.tar --data-dir /tmp/obchod", archiveFile must be "zaloha.tar", importFile and shopDb must be empty, and overwriteStock must be false. This catches a parser that writes the right word into the wrong field. A plain import expects false for the switch, and the same import with --overwrite-stock expects true, so the pair shows that the switch alone makes the difference.

The shop database gets one value without a port and one with it, "pokladna@server/obchod" and "pokladna@server:3307/obchod", because the port is optional in the documented form. Both are expected back unchanged in shopDb. With the action still Run, these rows also show that the option does not turn into a job of its own. An empty shopDb means that the database from the settings is used, so the row without arguments pins that default too.

Before it compares fields, the new slot checks that the action is not Error and passes parsed.error as the message of QVERIFY2. The commandLine slot already requires an error text exactly when the action is Error, so this message has content when it is needed. Without this step a refused line would show up only as an empty field, and the reason would have to be looked up.

There are cases I leave out on purpose, because the header does not settle them. It does not say what --backup without a file gives, what --overwrite-stock without an import means, or whether --help after a backup wins. An Error is probable for the first, by analogy with the import, but a test should not make a guess into a rule. I also keep --overwrite-stock after the import in these rows, since no order is promised.

The remaining change is the description above the class, which should say how the two command-line slots share the work. Nothing in the program itself has to change, and the existing check of importFile against "karty.csv" stays, so the further import rows use that file name as well. The new checks follow the documented options, and they should pass with the parser as it stands.

@@ -17,7 +17,9 @@
 // Checks the small pieces around the register's windows without building any of them. Data-driven
 // slots build rows in a _data slot and read them back by column name and type, so both halves of
 // each pair must agree. Command-line rows are split on spaces and given to ParseCommandLine, to
-// UnknownArguments and to WindowsCanBeShown together with a DisplayEnvironment. The remaining
+// UnknownArguments and to WindowsCanBeShown together with a DisplayEnvironment. commandLine checks
+// the action and the arguments left over, and commandLineValues the values that the options put
+// into CommandLine: the import file, the stock switch, the archive and the database. The remaining
 // slots check the clipboard routine, signal handlers installed and later restored around a raised
 // signal, and the rendered icon. The metatype declaration lets CommandLine::Action serve as a data
 // column.
@@ -25,6 +27,13 @@
 
 class ShellPartsTest : public QObject {
     Q_OBJECT
+
+    // The reverse of split: one string for a whole list, so that a failed QCOMPARE prints it.
+    static QString join(const std::vector<std::string>& args) {
+        QStringList words;
+        for (const std::string& a : args) words << QString::fromStdString(a);
+        return words.join(' ');
+    }
 
     static std::vector<std::string> split(const QString& line) {
         // Empty pieces are skipped, so an empty row gives an empty vector rather than one empty
@@ -35,8 +44,8 @@
     }
 
   private slots:
-    // The unknown column holds only the first argument UnknownArguments leaves over, or an empty
-    // string when none is left.
+    // The unknown column holds all the arguments UnknownArguments leaves over, in their order and
+    // separated by spaces, or an empty string when none is left.
     void commandLine_data() {
         QTest::addColumn<QString>("args");
         QTest::addColumn<CommandLine::Action>("action");
@@ -61,6 +70,9 @@
         // reported as left over.
         QTest::newRow("unknown option")
             << "--data-dir /x --verbose" << CommandLine::Action::Run << "--verbose";
+        // Unknown options on both sides of a known one are all left over, without the folder.
+        QTest::newRow("two unknown options")
+            << "--verbose --data-dir /x --trace" << CommandLine::Action::Run << "--verbose --trace";
         // Every ImportCards row must name karty.csv, because commandLine compares importFile
         // against that literal. The import may come before --data-dir.
         QTest::newRow("card import") << "--import-cards karty.csv --data-dir /tmp/obchod"
@@ -68,13 +80,39 @@
         QTest::newRow("card import with an unknown option")
             << "--data-dir /x --import-cards karty.csv -v" << CommandLine::Action::ImportCards << "-v";
         QTest::newRow("card import without a file") << "--import-cards" << CommandLine::Action::Error << "";
+        // --overwrite-stock is a switch without a value, so the option after it is still left over.
+        QTest::newRow("card import over existing stock")
+            << "--import-cards karty.csv --overwrite-stock" << CommandLine::Action::ImportCards << "";
+        QTest::newRow("stock switch before an unknown option")
+            << "--import-cards karty.csv --overwrite-stock -v" << CommandLine::Action::ImportCards << "-v";
+        // --backup and --restore each choose an action of their own. The word after them is the
+        // archive, which must not be reported as left over.
+        QTest::newRow("backup") << "--backup zaloha.tar" << CommandLine::Action::Backup << "";
+        QTest::newRow("backup of a folder")
+            << "--backup zaloha.tar --data-dir /tmp/obchod" << CommandLine::Action::Backup << "";
+        QTest::newRow("backup with an unknown option")
+            << "--data-dir /x --backup zaloha.tar -v" << CommandLine::Action::Backup << "-v";
+        QTest::newRow("restore") << "--restore zaloha.tar" << CommandLine::Action::Restore << "";
+        QTest::newRow("restore into a folder")
+            << "--restore zaloha.tar --data-dir /tmp/obchod" << CommandLine::Action::Restore << "";
+        QTest::newRow("restore with an unknown option")
+            << "--data-dir /x --restore zaloha.tar -v" << CommandLine::Action::Restore << "-v";
+        // --shop-db only names the database for this run: the action stays Run.
+        QTest::newRow("shop database")
+            << "--shop-db pokladna@server/obchod" << CommandLine::Action::Run << "";
+        QTest::newRow("shop database and a folder")
+            << "--shop-db pokladna@server:3307/obchod --data-dir /tmp/obchod" << CommandLine::Action::Run
+            << "";
+        QTest::newRow("shop database between unknown options")
+            << "--verbose --shop-db pokladna@server/obchod -v" << CommandLine::Action::Run
+            << "--verbose -v";
     }
     void commandLine() {
         QFETCH(QString, args);
         QFETCH(CommandLine::Action, action);
         QFETCH(QString, unknown);
-        // The same argument list is parsed here and, for actions that go on running, passed again
-        // to UnknownArguments below.
+        // The same argument list is parsed here and, unless the action is Help, Version or Error,
+        // passed again to UnknownArguments below.
         const CommandLine parsed = ParseCommandLine(split(args));
         QCOMPARE(parsed.action, action);
         // An error text must be present exactly when the action is Error. For example,
@@ -82,12 +120,66 @@
         QCOMPARE(parsed.error.empty(), action != CommandLine::Action::Error);
         if (action == CommandLine::Action::ImportCards)
             QCOMPARE(QString::fromStdString(parsed.importFile), QStringLiteral("karty.csv"));
-        if (action == CommandLine::Action::Run || action == CommandLine::Action::ImportCards) {
-            const auto left = UnknownArguments(split(args));
-            // Only the first leftover is compared. For "--data-dir /x --verbose" that is
-            // "--verbose", and an empty list compares as an empty string.
-            QCOMPARE(QString::fromStdString(left.empty() ? std::string() : left.front()), unknown);
+        if (action != CommandLine::Action::Help && action != CommandLine::Action::Version &&
+            action != CommandLine::Action::Error) {
+            // The whole list is compared. For "--verbose --data-dir /x --trace" that is
+            // "--verbose --trace", and an empty list compares as an empty string.
+            QCOMPARE(join(UnknownArguments(split(args))), unknown);
         }
+    }
+
+    // The values the options carry. Every row states all four, so a value that lands in the wrong
+    // field fails there as well as in the field where it is missing.
+    void commandLineValues_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("importFile");
+        QTest::addColumn<bool>("overwriteStock");
+        QTest::addColumn<QString>("archiveFile");
+        QTest::addColumn<QString>("shopDb");
+        // Without options every field keeps its default. The empty shopDb means the database from
+        // the settings.
+        QTest::newRow("nothing") << ""
+                                 << "" << false << ""
+                                 << "";
+        // The folder belongs to none of the four fields.
+        QTest::newRow("folder") << "--data-dir /tmp/obchod"
+                                << "" << false << ""
+                                << "";
+        // Existing stock levels are replaced only when the switch asks for it.
+        QTest::newRow("card import") << "--import-cards karty.csv"
+                                     << "karty.csv" << false << ""
+                                     << "";
+        QTest::newRow("card import over existing stock") << "--import-cards karty.csv --overwrite-stock"
+                                                         << "karty.csv" << true << ""
+                                                         << "";
+        // Backup and restore share the archive field; the action tells them apart.
+        QTest::newRow("backup") << "--backup zaloha.tar --data-dir /tmp/obchod"
+                                << "" << false << "zaloha.tar"
+                                << "";
+        QTest::newRow("restore") << "--restore zaloha.tar --data-dir /tmp/obchod"
+                                 << "" << false << "zaloha.tar"
+                                 << "";
+        // The port is optional, and the database is kept as it was written.
+        QTest::newRow("shop database") << "--shop-db pokladna@server/obchod"
+                                       << "" << false << ""
+                                       << "pokladna@server/obchod";
+        QTest::newRow("shop database with a port") << "--shop-db pokladna@server:3307/obchod"
+                                                   << "" << false << ""
+                                                   << "pokladna@server:3307/obchod";
+    }
+    void commandLineValues() {
+        QFETCH(QString, args);
+        QFETCH(QString, importFile);
+        QFETCH(bool, overwriteStock);
+        QFETCH(QString, archiveFile);
+        QFETCH(QString, shopDb);
+        const CommandLine parsed = ParseCommandLine(split(args));
+        // No row is an error. If one is refused, the parser's own text says why.
+        QVERIFY2(parsed.action != CommandLine::Action::Error, parsed.error.c_str());
+        QCOMPARE(QString::fromStdString(parsed.importFile), importFile);
+        QCOMPARE(parsed.overwriteStock, overwriteStock);
+        QCOMPARE(QString::fromStdString(parsed.archiveFile), archiveFile);
+        QCOMPARE(QString::fromStdString(parsed.shopDb), shopDb);
     }
 
     // A second register on a busy data folder shows its message in a box only where Qt can open a
